The benchmark for reading a description covers only parts that carry no properties, so nothing here measures how reading scales when components refer to one another by name. Those references have to be resolved as part of the read, and a slow lookup there could make large descriptions quadratic without any of these figures showing it. Please measure reading at 20k, 40k and 80k parts where each part refers to another part of the same root, and fail the run if the references do not come back correctly. The existing benchmarks should keep their names and what they measure.

The text that `Description` builds today gives each part a header line and an `end`, with nothing in between. With a count of 2 it holds a root with `Part0` and `Part1`, both of class `TBenchPart` and both empty. Reading it exercises component creation and naming, but no property value is ever read and no reference is ever resolved.

That leaves out a part of the reader that depends on the number of components. `TReader::ReadRootComponent` resolves component references after the children are read, so a reference costs something when it is met and something again at the end. If either step scanned a list, the total would grow with the square of the count, and the present read benchmark would still look linear. I don't know that such a scan exists; the point is that these benchmarks would not reveal one.

To have references I need a part with a published property whose type is a component class. I add `TBenchLinkedPart` with a `Peer` property of its own type. The class model supports this: the class information sets its name and parent before it describes properties, and a recursive request for the class gets the same object back. The getter and setter only read and store a pointer, so the benchmark measures the reader and not the component.

I could put `Peer` on `TBenchPart` instead and save a class. That would make every part in the plain benchmark larger and give its class another property, which could shift a figure people may already compare over time. With a separate class the plain parts stay as they are. The new class has to be registered, because the reader creates parts from the class name in the description, and the comment beside the registration has to mention both part classes.

For the shape of the links I choose a ring: each part names the next one, and the last names the first. In a ring of more than one part, every reference except the last points to a part that has not been read yet, so it cannot be satisfied on the spot. Pointing every part at `Part0` would be simpler, but it would look up one name over and over and say little about finding many distinct names.

With a count of 2 and links on, `Part0` gets the line `Peer = Part1` and `Part1` gets `Peer = Part0`. With links off, the text for the same count is exactly what it is today. With a count of 1 the only part names itself, which is still a valid reference. With a count of 0 the loop body never runs, so the remainder by `count` is never evaluated with a zero divisor.

The timed loop should be the same for both cases, otherwise the two results could not be compared side by side. I therefore move the body into `ReadParts`, which takes a `linked` flag, and keep `BM_ReadDescription` as a one-line call with the flag off. `BENCHMARK_CAPTURE` could pass the flag directly, but it would add a suffix to the existing benchmark's name and break any saved comparison that uses that name. `BM_ReadLinkedDescription` is the second one-line call, registered with the same three sizes and the same unit.

A benchmark that silently dropped its references would report a flattering time, so the result needs a check, just as the component count has one. `LinksResolved` compares each part's `Peer` with the component at the following index, wrapping at the end. This is stricter than looking for a null pointer, since it also catches a reference resolved to the wrong part. It relies on the root listing its components in the order they were read, which is probably so because each new component should go to the end of its owner's list; a first run will settle it.

The walk over up to 80k parts must not count towards the read, so it sits after `PauseTiming`, next to the freeing of the root. On a failure I free the root first, then call `SkipWithError` with "references lost" and leave the loop while the timer is still paused, so the timer is not restarted for a run that has already failed. The walk only happens when the count is right. A wrong count is already reported as "components lost", and the comment there says that the loop still finishes in that case, which remains true.

Freeing linked parts needs some care, because each one holds a plain pointer to a sibling that may already be gone. Nothing follows `Peer` once the check is over: the destructor does not touch it, and all the parts belong to the same root and go away together. Registering a free notification for each link would add work to the setter and so to the timed read, without making anything safer here. I leave it out and note the reason next to the field.

There is no separate unit test for this; the checks inside the benchmark do that job. What they pin down is that all the parts arrive and that a linked run ends with the ring intact. The figures to look at are the per-item times of the linked read at 20k, 40k and 80k: they should stay roughly level, though higher than the plain ones, since each part carries a property and a lookup. If they climb with the count, reference resolution is the first suspect, as the plain read differs from the linked one only in the part class and its link.

@@ -1,6 +1,6 @@
-// Reading a description of many components and freeing owners and collections of many
-// members: each should cost about the same per member at 20k, 40k and 80k (linear), which
-// the per-item times show side by side.
+// Reading a description of many components, with and without references between them, and
+// freeing owners and collections of many members: each should cost about the same per member
+// at 20k, 40k and 80k (linear), which the per-item times show side by side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,24 @@
   static void DescribeClass(TClassBuilder<TBenchPart>&) {}
 };
 RTL_IMPLEMENT_CLASS(TBenchPart)
+
+// A part that refers to another part of its root by name.
+class TBenchLinkedPart : public TComponent {
+  RTL_CLASS(TBenchLinkedPart, TComponent)
+ public:
+  using TComponent::TComponent;
+  static void DescribeClass(TClassBuilder<TBenchLinkedPart>& c) {
+    c.Property("Peer", &TBenchLinkedPart::Peer, &TBenchLinkedPart::SetPeer);
+  }
+
+  TBenchLinkedPart* Peer() const { return peer_; }
+  void SetPeer(TBenchLinkedPart* Value) { peer_ = Value; }
+
+ private:
+  // Not followed while the root is freed, so no free notification is asked for.
+  TBenchLinkedPart* peer_ = nullptr;
+};
+RTL_IMPLEMENT_CLASS(TBenchLinkedPart)
 
 class TBenchRoot : public TComponent {
   RTL_CLASS(TBenchRoot, TComponent)
@@ -37,18 +55,26 @@
 
 const bool kRegistered = [] {
   // Registration runs during static initialisation, before any benchmark, so reading can create
-  // TBenchRoot and TBenchPart from the class names written in the description; TBenchItem is left
-  // out because the collection receives its class directly.
-  RegisterClasses({TBenchPart::StaticClass(), TBenchRoot::StaticClass()});
+  // TBenchRoot and both part classes from the class names written in the description; TBenchItem
+  // is left out because the collection receives its class directly.
+  RegisterClasses({TBenchPart::StaticClass(), TBenchLinkedPart::StaticClass(), TBenchRoot::StaticClass()});
   return true;
 }();
 
-// The binary description of a root owning `count` named parts.
-std::string Description(int64_t count) {
+// The binary description of a root owning `count` named parts. With `linked`, each part's Peer
+// names the next part and the last part's names the first.
+std::string Description(int64_t count, bool linked) {
   std::string text = "object Root: TBenchRoot\n";
   // Each part is named by its index, so names stay distinct within the root: a count of 2 gives
   // Part0 and Part1.
-  for (int64_t i = 0; i < count; ++i) text += "  object Part" + std::to_string(i) + ": TBenchPart\n  end\n";
+  for (int64_t i = 0; i < count; ++i) {
+    text += "  object Part" + std::to_string(i);
+    if (linked) {
+      text += ": TBenchLinkedPart\n    Peer = Part" + std::to_string((i + 1) % count) + "\n  end\n";
+    } else {
+      text += ": TBenchPart\n  end\n";
+    }
+  }
   text += "end\n";
   TStringStream in(text);
   TMemoryStream out;
@@ -56,10 +82,21 @@
   return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
-void BM_ReadDescription(benchmark::State& state) {
+// Whether each part of a linked root refers to the part after it, and the last to the first.
+bool LinksResolved(TComponent* root) {
+  const int count = root->ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    auto* part = static_cast<TBenchLinkedPart*>(root->Components(i));
+    if (part->Peer() != root->Components((i + 1) % count)) return false;
+  }
+  return true;
+}
+
+// Times reading a root of state.range(0) parts, which refer to each other when `linked`.
+void ReadParts(benchmark::State& state, bool linked) {
   // The description is built once, before the timed loop, so the text-to-binary conversion is
   // never timed.
-  const std::string binary = Description(state.range(0));
+  const std::string binary = Description(state.range(0), linked);
   for (auto _ : state) {
     TMemoryStream stream;
     // Copying the bytes into a fresh stream is timed together with the read.
@@ -70,12 +107,23 @@
     if (root->ComponentCount() != state.range(0)) state.SkipWithError("components lost");
     // Freeing the root is paused here; BM_FreeOwner times the same kind of freeing.
     state.PauseTiming();
+    // Only a complete root is walked: lost components are reported above.
+    const bool linksLost = linked && root->ComponentCount() == state.range(0) && !LinksResolved(root);
     root->Free();
+    if (linksLost) {
+      state.SkipWithError("references lost");
+      break;
+    }
     state.ResumeTiming();
   }
   // Items are counted per member, so equal per-item times at 20k, 40k and 80k show linear cost.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadDescription(benchmark::State& state) { ReadParts(state, false); }
+
+// Each reference but the last names a part that is not read yet, so it has to be resolved later.
+void BM_ReadLinkedDescription(benchmark::State& state) { ReadParts(state, true); }
 
 void BM_FreeOwner(benchmark::State& state) {
   for (auto _ : state) {
@@ -105,5 +153,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReadDescription)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinkedDescription)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeOwner)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeCollection)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
